A GpuTexture has one device plane, and its channels take turns in it. A filter that forgets to upload a channel computes on the previous channel's downloaded result. One that forgets to fill a new plane reads whatever its memory held. Both mistakes give plausible numbers and are hard to trace.

Let developers set the environment variable QUENDEL_SPOIL_PLANES to 1, so that a plane holds NaN after a successful allocation and after each successful channel download. If this filling fails, the operation should report it and return false. With any other value, or none, staging must behave as today.

The cause is the one-plane design. downloadChannel copies the device plane into a host channel and leaves the device plane as it was. When the next channel's turn comes, the plane still holds the finished result of the channel before it. If the filter skips the upload, its kernels run without complaint on that result. allocateDevice has a similar gap: it returns as soon as device::reallocateBuffer has succeeded, and nothing in it gives the new floats a defined value.

A small example shows why this is hard to notice. Take a 2×1 texture with two interleaved channels and the data 1, 2, 3, 4. Channel 0 is {1, 3} and channel 1 is {2, 4}. A filter that should double every value uploads channel 0, gets {2, 6} on the plane and downloads it. If it then forgets to upload channel 1, the kernel doubles {2, 6} and channel 1 receives {4, 12}, where {4, 8} is right. One pixel is even correct by chance, and every staging call has returned true.

With QUENDEL_SPOIL_PLANES=1 the same faulty filter behaves differently. The download of channel 0 still delivers {2, 6} to the host, but afterwards the plane holds {NaN, NaN}. Doubling NaN gives NaN, so channel 1 comes back as {NaN, NaN} and the mistake is plain in the output. A correct filter gets the same {2, 6} and {4, 8} as before, because its upload of channel 1 replaces the NaN values before any kernel reads them.

I choose NaN over zero because zero is a legitimate pixel value and a legitimate start value for an accumulator. A plane of zeros would hide a missing clearDevice instead of exposing it. NaN survives ordinary arithmetic and so usually reaches the result. It is not a perfect detector, since a kernel that picks values by comparison or with a minimum can drop it, but it is far more conspicuous than a neighbouring channel's values.

This has to be an option and not the new default. Today a caller can download the same plane twice, or run another kernel on it after a download, and find the values intact. Spoiling ends that, and it also costs one more transfer for each allocation and each download. The H and TDR filters upload and download channel by channel, so they probably need nothing from the plane after the download. Whether the adaptive manifold filter ever reads its output plane again after downloading it still has to be checked before anyone runs it with the variable set.

I prefer an environment variable to a preprocessor switch. A developer can then turn spoiling on for an existing binary, and the code is compiled in every build, so it cannot quietly stop compiling. It also leaves the public interface of GpuTexture alone. Only the exact value "1" enables it, so "0" or an empty value means off. The variable is read once, at the first successful allocation or download of a texture with pixels, and the answer is kept in a function-local static. The initialisation of that static is thread-safe, and the setting cannot change in the middle of a filter.

For the filling I use device::uploadToBuffer with a host vector of NaN values. device::clearBuffer only writes zeros, and the runtime interface has no call that fills a buffer with another value. The temporary vector costs host memory of one plane, for example 100 floats for a 10×10 texture whatever its channel count. That is acceptable for a diagnostic mode, and with the variable unset the vector is never built.

Failures need care. The fill gets its own report number, 83, which differs from the 34, 43, 63 and 73 already in use, so its message cannot be mistaken for a failed channel upload. If the fill fails, allocateDevice or downloadChannel returns false. In the allocation case the texture then still holds the new buffer, which its destructor frees. In the download case the host channel has already received its values. Returning true there would be wrong, because the developer would trust a plane that may still hold old data.

The order of evaluation matters in both functions. The fill comes last in a chain of && operators, so a failed allocation or download does not start it, and neither does a refused channel index. In allocateDevice the chain also makes sure that deviceData is read only after reallocateBuffer has replaced it. A texture without pixels is a special case: the runtime may well hand back a null buffer for zero floats, and uploadToBuffer answers false for a null buffer. I therefore skip the fill when the count is zero, so that spoiling does not turn such a successful allocation into a failure.

Because the setting is kept after its first use, tests for it need a process of their own that starts with the variable set. They should pin down that a download straight after allocateDevice yields NaN, that a first download returns the uploaded values while a second one yields NaN, and that clearDevice followed by a download gives zeros. A failing fill should print line 83 and return false. The existing tests run without the variable and make the same device calls as before, so their expectations should hold unchanged.

@@ -3,10 +3,20 @@
  * at a time. A filter uploads channel c, runs kernels on the plane and downloads it back before
  * the next channel overwrites it. Copies take only the host part and moves hand the plane over.
  * Each destructor or assignment frees the held plane first.
+ *
+ * A plane is spent when it is newly allocated or its channel has been downloaded: a filter has to
+ * upload or clear it, or write it with a kernel, before it reads it again. To find a filter that
+ * does not, set the environment variable QUENDEL_SPOIL_PLANES to 1. Spent planes are then filled
+ * with NaN, at the price of one more transfer for each allocation and each download.
  */
 #include "quendel/gpu_texture.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device_runtime/device_buffer.h"
 
@@ -18,6 +28,30 @@
 constexpr int kClearLine = 43;
 constexpr int kUploadLine = 63;
 constexpr int kDownloadLine = 73;
+// Printed when a spent plane could not be filled, so only with QUENDEL_SPOIL_PLANES=1.
+constexpr int kSpoilLine = 83;
+
+// Whether QUENDEL_SPOIL_PLANES is exactly "1". The variable is read once and the answer kept, so
+// the setting cannot change while a filter runs.
+bool spoilsPlanes() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUENDEL_SPOIL_PLANES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Fills a spent plane with NaN if that is asked for. Gives true when there is nothing to do, and
+// false after a failed device call, which is reported.
+bool spoilPlane(float* buffer, std::size_t count) {
+    // A texture without pixels may hold a null buffer, which an upload would refuse.
+    if (count == 0 || !spoilsPlanes()) {
+        return true;
+    }
+    // The runtime can only clear to zero, and zero would pass for a real value.
+    const std::vector<float> values(count, std::numeric_limits<float>::quiet_NaN());
+    return device::uploadToBuffer(buffer, values.data(), count, kSpoilLine);
+}
 }  // namespace
 
 // Casting to CpuTexture picks its copy constructor, so only the host part of a GpuTexture is
@@ -66,7 +100,9 @@
 bool GpuTexture::allocateDevice() {
     // The buffer holds one plane, not pixels times channels, so a 10×10 three-channel texture
     // holds 100 floats on the device.
-    return device::reallocateBuffer(deviceData, getPixelsCount(), kAllocateLine);
+    // The new floats have no defined value yet, so the plane starts out spent.
+    return device::reallocateBuffer(deviceData, getPixelsCount(), kAllocateLine) &&
+           spoilPlane(deviceData, getPixelsCount());
 }
 
 bool GpuTexture::clearDevice() {
@@ -81,9 +117,12 @@
 }
 
 bool GpuTexture::downloadChannel(int index) {
+    // Once the host has the values the plane is spent. If spoiling it fails, the result is false
+    // although the channel has arrived, because the plane may still hold the old values.
     return canTransfer(index) &&
            device::downloadFromBuffer(getChannel(static_cast<unsigned>(index)), deviceData,
-                                      getPixelsCount(), kDownloadLine);
+                                      getPixelsCount(), kDownloadLine) &&
+           spoilPlane(deviceData, getPixelsCount());
 }
 
 void GpuTexture::releaseDevice() {
